The keyboard tests of the main window promise more than they check. Shift+F10 is tried on the Current list but not on the History. The Panic List key is meant to work from any page, yet it is pressed only from the History, and nothing checks that a visitor who has left stays off the printout. Dismissing the Current list's row menu is untested. The tab key test does not notice a second page left showing or a list left unread. Please cover these cases, since reception staff may work without a mouse.

The tests for the row menus, the tab keys and the Panic List each fix one detail that their comments describe more generally. A regression in a combination that is not exercised would pass unnoticed. I want to close those gaps without touching the program, so every new expectation has to follow from what the window's interface and the existing tests already establish.

The clearest gap is the History menu. menuKeyOnACurrentRow runs twice, once with the Menu key and once with F10 plus Shift, because its data function supplies both. menuKeyOnAHistoryCell has no data function and sends a hard-coded Qt::Key_Menu. The grid announces both keys through one signal, menuKeyPressed, so Shift+F10 should open the filter menu too, but no test here says so.

The simplest fix would be to copy the four data lines into a second data function. I prefer to move them into a static helper, addMenuKeyRows, and have each row-menu test's data function call it. The two keys are then listed in one place, and a further menu test gets both of them with a single line.

The key press itself is also worth sharing. pressMenuKey fetches key and modifiers for the current data row, sends them to the view inside withPopup, and returns the PopupSeen. QFETCH works in a helper as long as the running test has those columns. That means the helper may be used only by tests whose data function calls addMenuKeyRows, and its comment has to say so.

Take the data row "shift+F10" as an example. On the Current list it already sends Qt::Key_F10 with Qt::ShiftModifier and picks "Bookout Normal". On the History there is no such row today: the test runs once, with Qt::Key_Menu and no modifier. With the shared rows it runs twice, and the second run sends F10 with Shift to Bob's company cell and still expects the list to shrink to Bob alone.

The next gap is leaving a menu without choosing anything. A keyboard user does this easily, and the result must be harmless, because the Current list's menu books people out. withPopup dismisses the menu when its choose argument is empty, so pressMenuKey gets an empty default for that argument and the new test simply leaves it out.

After the dismissal I check that DateOut is still Null for both Ann and Bob and that the Current list still shows both names. Chosen commands run from the popup timer, so the test first waits until tmrPopupMenu is inactive, as the existing test does. If the dismissal wrongly started a command, checking before the timer had stopped could miss it.

I then press the same key again in that test and choose "Bookout Normal". This shows that a dismissed menu does not leave the keyboard stuck and that the current row is still Bob's. Bob should end with BookoutMode "N" while Ann's DateOut stays Null, which is the outcome the ordinary menu test already expects from a first press. I keep this separate from menuKeyOnACurrentRow so that a failure says which of the two situations broke.

The tab key test checks CurrentPage and the visibility of the expected grid after each press. Both checks would pass if the previous page's grid also stayed visible, if the tab strip still marked another tab, or if the new page were shown without its list being read. The window's interface says that showing a page hides the others and that a dirty page is read when it is shown, so all three points can be checked from outside.

Consider the data row "ctrl+tab" and its first press, where expected is 1. The present checks ask only that CurrentPage is 1 and that grid 1 is visible. The new checks also require the tab strip's index to be 1, grids 0 and 2 to be hidden, and PageDirty(1) to be false. The loop over PageCount includes the expected page, so the existing visibility check is contained in it and nothing is loosened.

For the Panic List, the comment says "From any page", but the test selects PageHistory and presses the key only there. I turn the page into a data column with one row each for Current, Future and History. Before the press I also compare CurrentPage with that value, so a run cannot silently press the key from the wrong page. The Future row has the extra merit that its list holds no bookings in this test, so the key is also pressed from an empty list.

The printed content needs a negative check as well. A report that listed every visit of the day would contain "Olive Onsite" and pass today, although a list of who is in the building must not name people who have gone. I add a visitor of the same day stored with mode "N", which the fixture treats as booked out, and require that name to be missing from the PDF text. The heading and Olive's name are still required, so an empty or unreadable PDF cannot satisfy the test.

I considered a similar menu test for the Future list and decided against it here. It would depend on that list's field names and menu captions, which these tests do not establish, and a guessed caption would make the test fail for the wrong reason. I also do not compare the complete set of menu entries, because the texts belong to the menu's own definition and not to the keys that open it.

I do not assert which page is shown after the Panic List key. It probably stays where it was, but the interface promises only that the list is printed from anywhere in the window, and I do not want to turn a guess into a requirement. Everything the new cases do require is either stated by the interface or already relied on by a neighbouring test.

@@ -38,6 +38,25 @@
         return view;
     }
 
+    // The keys that open a row menu, one data row each: the Menu key alone, and F10 with Shift.
+    // Both must open the same menu, so the tests of the row menus run with each of them.
+    static void addMenuKeyRows() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier);
+        QTest::newRow("shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+    }
+
+    // Presses the menu key of the running data row on a view and chooses an entry of the menu, or
+    // dismisses the menu when no entry is given. Only for tests whose data is addMenuKeyRows.
+    static PopupSeen pressMenuKey(QTableView* view, const QString& choose = QString()) {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        return withPopup(
+            [&] { QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifiers(modifiers)); },
+            choose);
+    }
+
 private slots:
     // Each test adds its own visits and shows the window itself.
     void init() { startProgram(QDateTime(kToday, QTime(14, 30))); }
@@ -46,17 +65,9 @@
         closeProgram(true);
     }
 
-    // Both rows must open the same row menu: the Menu key alone, and F10 with Shift.
-    void menuKeyOnACurrentRow_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::newRow("menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-        QTest::newRow("shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
-    }
+    void menuKeyOnACurrentRow_data() { addMenuKeyRows(); }
     // The menu opens for the current row, and its command acts on that row.
     void menuKeyOnACurrentRow() {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
         const qint32 ann =
             fx_->addVisit(QStringLiteral("Ann"), QStringLiteral("Acme"), kToday, QTime(8, 0));
         const qint32 bob =
@@ -65,10 +76,7 @@
         // Ann was added first, so the Current list puts Bob at row 1. The HostName cell stands in
         // for any cell of that row.
         QTableView* view = focusCell(frmKestalMain::PageCurrent, 1, QStringLiteral("HostName"));
-        const PopupSeen seen = withPopup(
-            [&] { QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifiers(modifiers)); },
-            QStringLiteral("Bookout Normal"));
-        QVERIFY(seen.shown);
+        QVERIFY(pressMenuKey(view, QStringLiteral("Bookout Normal")).shown);
         // The chosen command runs from the popup timer, so the test waits until that timer has
         // stopped before checking results.
         QVERIFY(QTest::qWaitFor([&] { return !w_->tmrPopupMenu()->isActive(); }));
@@ -80,6 +88,32 @@
         QCOMPARE(columnTexts(w_->tdbVIS(0), QStringLiteral("VisitorName")), QStringList{"Ann"});
     }
 
+    void menuKeyDismissedOnACurrentRow_data() { addMenuKeyRows(); }
+    // A menu left without a choice books nobody out, and the key opens it again for the same row.
+    void menuKeyDismissedOnACurrentRow() {
+        const qint32 ann =
+            fx_->addVisit(QStringLiteral("Ann"), QStringLiteral("Acme"), kToday, QTime(8, 0));
+        const qint32 bob =
+            fx_->addVisit(QStringLiteral("Bob"), QStringLiteral("Acme"), kToday, QTime(9, 0));
+        QVERIFY(showWindow());
+        QTableView* view = focusCell(frmKestalMain::PageCurrent, 1, QStringLiteral("HostName"));
+        QVERIFY(pressMenuKey(view).shown);
+        // A command would run from the popup timer, so the timer must be at rest before the
+        // visits are looked at.
+        QVERIFY(QTest::qWaitFor([&] { return !w_->tmrPopupMenu()->isActive(); }));
+        QVERIFY(fx_->visitField(ann, QStringLiteral("DateOut")).isNull());
+        QVERIFY(fx_->visitField(bob, QStringLiteral("DateOut")).isNull());
+        QCOMPARE(
+            columnTexts(w_->tdbVIS(frmKestalMain::PageCurrent), QStringLiteral("VisitorName")),
+            (QStringList{"Ann", "Bob"}));
+        // The second press, with a choice made, books out Bob as a first press would.
+        QVERIFY(pressMenuKey(view, QStringLiteral("Bookout Normal")).shown);
+        QVERIFY(QTest::qWaitFor([&] { return !w_->tmrPopupMenu()->isActive(); }));
+        QCOMPARE(fx_->visitField(bob, QStringLiteral("BookoutMode")).toText(), QStringLiteral("N"));
+        QVERIFY(fx_->visitField(ann, QStringLiteral("DateOut")).isNull());
+    }
+
+    void menuKeyOnAHistoryCell_data() { addMenuKeyRows(); }
     // On the History the key opens the filter menu of the current cell.
     void menuKeyOnAHistoryCell() {
         // Ann is today and Bob yesterday, so newest-first History order puts Bob's Birch cell at
@@ -91,9 +125,7 @@
         QVERIFY(showWindow());
         w_->tabVIS()->setCurrentIndex(frmKestalMain::PageHistory);
         QTableView* view = focusCell(frmKestalMain::PageHistory, 1, QStringLiteral("CompanyName"));
-        QVERIFY(withPopup([&] { QTest::keyClick(view, Qt::Key_Menu); },
-                          QStringLiteral("Filter By Selection"))
-                    .shown);
+        QVERIFY(pressMenuKey(view, QStringLiteral("Filter By Selection")).shown);
         QTRY_COMPARE(
             columnTexts(w_->tdbVIS(frmKestalMain::PageHistory), QStringLiteral("VisitorName")),
             QStringList{"Bob"});
@@ -125,29 +157,43 @@
             focus->setFocus();
             QTest::keySequence(focus, key);
             QCOMPARE(w_->CurrentPage(), expected);
-            QVERIFY(w_->tdbVIS(expected)->isVisible());
+            QCOMPARE(w_->tabVIS()->currentIndex(), expected);
+            // The page gone to is the only one shown, and its list has been read.
+            for (int page = 0; page < frmKestalMain::PageCount; ++page)
+                QCOMPARE(w_->tdbVIS(page)->isVisible(), page == expected);
+            QVERIFY(!w_->PageDirty(expected));
         }
     }
 
-    // From any page, the key prints who is on site.
+    // The page the key is pressed from; the printed list must not depend on it.
+    void panicKeyPrintsTheCurrentList_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("from current") << int(frmKestalMain::PageCurrent);
+        QTest::newRow("from future") << int(frmKestalMain::PageFuture);
+        QTest::newRow("from history") << int(frmKestalMain::PageHistory);
+    }
+    // From any page, the key prints who is on site, and leaves out who has gone.
     void panicKeyPrintsTheCurrentList() {
+        QFETCH(int, page);
         // Visits added with today's date and no booked-out mode appear on the Current list, which
-        // is what the Panic List prints.
+        // is what the Panic List prints. The visit booked out with mode N is not on it.
         fx_->addVisit(QStringLiteral("Olive Onsite"), QStringLiteral("Acme"), kToday, QTime(8, 0));
+        fx_->addVisit(QStringLiteral("Gary Gone"), QStringLiteral("Acme"), kToday, QTime(7, 0),
+                      QStringLiteral("N"));
         const QString pdf = fx_->folder() + QStringLiteral("panic.pdf");
         KestalReport::setPreviewFile(pdf);
         QVERIFY(showWindow());
-        // The key is pressed from the History page, so the printed list does not depend on the
-        // page shown.
-        w_->tabVIS()->setCurrentIndex(frmKestalMain::PageHistory);
-        w_->tdbVIS(frmKestalMain::PageHistory)->view()->setFocus();
-        QTest::keySequence(w_->tdbVIS(frmKestalMain::PageHistory)->view(),
-                           frmKestalMain::PanicListKey);
+        w_->tabVIS()->setCurrentIndex(page);
+        QCOMPARE(w_->CurrentPage(), page);
+        QTableView* view = w_->tdbVIS(page)->view();
+        view->setFocus();
+        QTest::keySequence(view, frmKestalMain::PanicListKey);
         // simplified() collapses line breaks and runs of spaces in the extracted text, so a phrase
         // split across lines in the PDF still matches.
         const QString text = pdfText(pdf).simplified();
         QVERIFY2(text.contains(QStringLiteral("Current Visitors Report")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Olive Onsite")));
+        QVERIFY2(!text.contains(QStringLiteral("Gary Gone")), qPrintable(text));
     }
 };
 
